The file system code for POSIX systems builds only on Linux: it uses Linux's splice and Linux's names for the file times, and it finds the running program only through /proc. We want it to build and work on macOS and FreeBSD too, with the real path of the program reported there. Copying between files inside the system may stay a Linux ability, as callers already have a fallback. Reads and writes of 2 GB or more must also work on macOS. On Linux, such a read must no longer stop just short of 2 GB while the file has more.

The includes already treat Linux as one system among several, because sys/auxv.h is included only under __linux__. Other parts do not keep to that. StatusOf reads st_mtim and st_ctim, the copy section rests on splice, and ProgramPath asks /proc/self/exe first. The first two stop a build on macOS, splice also stops one on FreeBSD, and the third gives a weaker answer at run time wherever /proc is missing.

The file times are the simplest case. POSIX calls the members st_mtim and st_ctim, and both Linux and FreeBSD have them. On macOS a default build has st_mtimespec and st_ctimespec instead. The type is timespec in both cases, so only the member names need a condition. I bind two references, modified and changed, under that condition and let the four assignments read from them. The conversions to int64_t and int32_t then exist once, and the values on Linux are the same as before.

For CopyRange, the FileSystem interface already says what to do where the system cannot copy between two files: return NotSupported with nothing copied, and the caller moves the bytes through its own buffer with Read and Write. That makes a small CopyInKernel for other systems sufficient. It sets moved to 0, answers InvalidArgument for a negative offset or count, and otherwise returns NotSupported. The argument check should match the one in the Linux version, so that a wrong call gets the same code on every system.

FreeBSD has copy_file_range in its newer releases, and macOS can clone whole files. I leave both aside. The first would need a check of the system version, and the second does not fit a copy between arbitrary offsets of two open files. The buffered copy is correct on both systems, and a faster way can come later without any change to the interface. I put the whole splice section under one __linux__ condition, rather than placing conditions inside it, so that its helpers do not become unused functions elsewhere.

ProgramPath needs one answer per system. Today it calls readlink on /proc/self/exe and, if that gives nothing usable, runs realpath on argumentZero. On macOS there is no /proc, and on FreeBSD it is often not mounted, so the fallback would carry the whole load. That fallback is weak: a program started through PATH usually gets a bare name such as "cartola" in argumentZero. realpath looks for that name in the current directory, normally fails, and ProgramPath returns "cartola" unchanged. Code that looks for files beside the program would then search in the wrong place.

Both systems can tell the path directly. On macOS, _NSGetExecutablePath gives it, but the result may contain symbolic links or "..", so I pass it through realpath. On FreeBSD, sysctl with KERN_PROC_PATHNAME and process -1 gives the path of the calling process, terminated by a NUL. The returned size counts that NUL, so a size of 1 would mean an empty path, and I require more than 1. With either call, the program started as "cartola" from /usr/local/bin yields "/usr/local/bin/cartola", provided that this entry is not a link to somewhere else.

I gather these lookups in one function, RunningProgram, which returns an empty string when the system has no answer. ProgramPath then takes a non-empty answer and otherwise keeps its present fallback: realpath on a non-empty argumentZero, then argumentZero itself. The readlink branch stays the default for Linux and for any other system, with the same test that the length is positive and below the buffer size. A name that fills the buffer may be cut off, and it is still rejected.

The last obstacle is in Move, and it shows only at run time. The loop asks pread or pwrite for all the remaining bytes at once. macOS refuses a request larger than INT_MAX with EINVAL, so a large read or write would fail there before a single byte moves. Limiting the size of each request solves this, because the loop already continues after a full transfer.

The same limit cures a fault on Linux. There, one pread moves at most 2147479552 bytes, whatever is asked. Take a read of 3221225472 bytes (3 GiB) at offset 0 from a file of that size. At present the first pread returns 2147479552, which is less than want, and the loop takes this for the end of the file. Read then returns FileOk with moved at 2147479552, although the interface promises that a read is short only at the end of the file.

With MaxMoveBytes at 1 GiB, the same read makes three requests of 1073741824 bytes. Each comes back full, and moved ends at 3221225472. If the file holds only 1 GiB, the first request is full, the second returns 0, and the loop stops with moved at 1073741824. The short-read test stays valid because it compares n with the limited want. A count of up to 1 GiB still starts with a single request for the whole count, so ordinary reads behave as they do now.

I prefer this limit over dropping the short-read test. Without the test, each read that the end of a file cuts short would cost one more pread just to receive 0. The test exists to avoid that call, and a request size that the systems accept in full is what makes it sound. One value for all systems is also simpler than a separate limit for each, and 1 GiB is large enough that the number of extra calls does not matter.

Tests on macOS and FreeBSD should pin down that ProgramPath gives an absolute path when it is passed a bare name, and that CopyRange gives NotSupported with moved at 0 for valid arguments and InvalidArgument for a negative offset. StatHandle and Stat should report the same times for the same file on every system. A sparse file of 3 GiB made with Truncate would check the large read cheaply on disk, although the buffer needs as much memory, so that test probably belongs among the optional ones. On Linux, the existing tests of CopyRange and ProgramPath should pass unchanged, since neither result differs there.

@@ -4,6 +4,11 @@
 #include <fcntl.h>
 #ifdef __linux__
 #include <sys/auxv.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
 #endif
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,10 +80,17 @@
   status.Device = static_cast<uint64_t>(st.st_dev);
   status.Inode = static_cast<uint64_t>(st.st_ino);
   status.Size = static_cast<int64_t>(st.st_size);
-  status.ModifiedSeconds = static_cast<int64_t>(st.st_mtim.tv_sec);
-  status.ModifiedNanoseconds = static_cast<int32_t>(st.st_mtim.tv_nsec);
-  status.ChangedSeconds = static_cast<int64_t>(st.st_ctim.tv_sec);
-  status.ChangedNanoseconds = static_cast<int32_t>(st.st_ctim.tv_nsec);
+#ifdef __APPLE__  // which has its own names for the times
+  const timespec& modified = st.st_mtimespec;
+  const timespec& changed = st.st_ctimespec;
+#else
+  const timespec& modified = st.st_mtim;
+  const timespec& changed = st.st_ctim;
+#endif
+  status.ModifiedSeconds = static_cast<int64_t>(modified.tv_sec);
+  status.ModifiedNanoseconds = static_cast<int32_t>(modified.tv_nsec);
+  status.ChangedSeconds = static_cast<int64_t>(changed.tv_sec);
+  status.ChangedNanoseconds = static_cast<int32_t>(changed.tv_nsec);
   return status;
 }
 
@@ -108,6 +120,11 @@
   return FileOk;
 }
 
+// The most that one pread or pwrite is asked for. Linux moves just under
+// 2 GB in one call and macOS refuses to be asked for 2 GB, so a larger count
+// goes in parts that every system moves whole.
+constexpr int64_t MaxMoveBytes = int64_t{1} << 30;
+
 // Moves up to `count` bytes with pread or pwrite, again after an interrupt
 // and after a short write, until the count is moved or the file ends. Only
 // regular files are read here, and a read of a regular file comes back short
@@ -117,7 +134,7 @@
   moved = 0;
   if (offset < 0) return InvalidArgument;
   while (moved < count) {
-    const size_t want = static_cast<size_t>(count - moved);
+    const size_t want = static_cast<size_t>(std::min<int64_t>(count - moved, MaxMoveBytes));
     const off_t at = static_cast<off_t>(offset + moved);
     const ssize_t n = readTo ? pread(fd, readTo + moved, want, at) : pwrite(fd, writeFrom + moved, want, at);
     if (n < 0 && errno == EINTR) continue;
@@ -128,6 +145,8 @@
   }
   return FileOk;
 }
+
+#ifdef __linux__
 
 // Errors that mean the system cannot copy between these files here (a file
 // system without splice, a filter on system calls); a copy through a buffer
@@ -195,6 +214,39 @@
   return FileOk;
 }
 
+#else
+
+// Only Linux has splice; elsewhere the caller copies through its own buffer.
+FileError CopyInKernel(int, int64_t fromOffset, int, int64_t toOffset, int64_t count, int64_t& moved) {
+  moved = 0;
+  if (fromOffset < 0 || toOffset < 0 || count < 0) return InvalidArgument;
+  return NotSupported;
+}
+
+#endif
+
+// The real path of the running program as the system tells it; "" where it
+// cannot tell.
+std::string RunningProgram() {
+  char path[PATH_MAX];
+#if defined(__APPLE__)
+  // This path may hold links and "..", so realpath has to follow.
+  char started[PATH_MAX];
+  uint32_t size = sizeof started;
+  if (_NSGetExecutablePath(started, &size) == 0 && realpath(started, path)) return path;
+#elif defined(__FreeBSD__)
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  size_t size = sizeof path;  // then the path's length, its final 0 included
+  if (sysctl(name, 4, path, &size, nullptr, 0) == 0 && size > 1) return path;
+#else
+  // The link /proc/self/exe holds the real path already (no link, no ".."
+  // in it), so one readlink tells it; realpath would walk every component.
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+  if (length > 0 && static_cast<size_t>(length) < sizeof path) return std::string(path, static_cast<size_t>(length));
+#endif
+  return std::string();
+}
+
 struct PosixFileSystem final : FileSystem {
   FileError Open(const std::string& path, FileAccess access, FileHandle& handle, FileStatus& status) override {
     return OpenWith(path, access == FileAccess::ReadOnly ? O_RDONLY : O_RDWR, handle, status);
@@ -276,12 +328,10 @@
 
   std::string StoredName(const std::string& path) override { return path; }
 
-  // The link /proc/self/exe holds the real path already (no link, no ".."
-  // in it), so one readlink tells it; realpath would walk every component.
   std::string ProgramPath(const std::string& argumentZero) override {
+    std::string running = RunningProgram();
+    if (!running.empty()) return running;
     char buffer[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (length > 0 && static_cast<size_t>(length) < sizeof buffer) return std::string(buffer, static_cast<size_t>(length));
     if (!argumentZero.empty() && realpath(argumentZero.c_str(), buffer)) return buffer;
     return argumentZero;
   }
